The animation controller tests change state only through transitions that run with frames, and a clip is only ever left at its very end. Four documented ways of steering the machine have no check: jumping to a state with Play, stepping by hand with Advance, choosing the first state with SetStartState, and leaving a clip early through the exit time of AfterClip. Please cover these, including a restart partway through a clip, a step that overshoots the clip's end, and a trigger that has to wait for an exit time. Game code can rely on these calls, so a regression should fail here.

The opening comment describes the scope of these tests well: the machine runs frame by frame, and transitions react to triggers, bools, floats or the end of the clip. AnimationController offers more than that. Play jumps to a state, Advance moves the machine on by a number of game seconds, SetStartState picks the first state, and AfterClip takes a normalised time that defaults to 1. None of the four is exercised, so each could break without a failing test.

The need comes from how these calls differ from the tested path. A transition is taken at the end of a step, after the pose and the events. Play happens between frames and involves no transition at all. A start state is entered on the component's first frame and then stepped in that same frame. An exit time cuts a clip off before its later events. A test that goes from idle to toast by trigger and back at the end says little about any of these.

I want to add cases rather than change the controller, because its header already states what each call promises. The toaster fixture suits Play, Advance and SetStartState, since it has a clip with events at both ends and a tray whose height gives the clip time away. For exit times I prefer a separate small machine, because the fixture's toast state already has its own way back to idle.

Several of the new checks ask how often one named event was raised. The trigger test already does this with a std::count over events_. Repeating that expression would bury the event name, so I put it behind a small fixture helper and let the existing check use it too. That check still expects exactly 2 start events, so it is as strict as before.

For Play, the first point is that the jump does not wait for a frame. Right after the call the current state must be toast and StateTime must be 0. I also set the toast trigger just before the jump and expect it to remain set, because the header says that a trigger stays set until a transition uses it, and Play is not a transition. The test then resets the trigger, so that idle does not start the clip again later.

The second point about Play is the restart, and here the choice of times matters. The clip is 1 second long. The test plays 0.25 s of it, calls Play again and runs 0.75 s more. If Play kept the old time, the clip would stand at 1.0 on that last frame, the end event would be raised and the machine would be back in idle. With a proper restart the clip stands at 0.75, no end event has come and toast is still current. Another 0.25 s brings the end event exactly 1 second after the second jump.

For Advance, I first add a check to the test of game time and speed. There the scale is 0, the speed is 2 and StateTime is 0.25, and the present lines stop after showing that a stopped clock holds the animation. Advance takes game seconds, so the scale does not apply to it, but the speed does. Advancing by 0.125 therefore adds 0.25 and gives a StateTime of 0.5. A version that ignored the speed would give 0.375.

A separate test drives a whole toast by hand after one ordinary frame. That frame is there because the header says the start state is entered on the component's first frame, and I do not want to rest on what Advance does before it. With the trigger set, a step of 0.25 takes the transition, and toast begins at 0 because the new state does not inherit the length of the step. A step of 0.5 then puts the tray at -1 and NormalizedTime at 0.5.

The overshoot is the edge case I care about most in that test. From 0.5, a step of 3 seconds goes far beyond the length of 1. The end event must still be raised, and only once, the tray must rest at the last key's height of 0, and idle must start at time 0. The recorded event times must both equal the clock as it stood before the steps, which shows that Advance moves the machine and not the game's clock.

For SetStartState, the test calls it before any frame has run. The header says that the start state reads as current while it waits, so toast is shown, but no event may have been raised yet. After one frame the start event has arrived and StateTime is kStep and not 0, because a start state is entered and stepped in one frame. That differs from a state entered through a transition, which makes it worth pinning down.

The choice should also outlive the first run. Once the clip has ended and idle is current, switching the component off and on must show toast again, and the next frame must raise a second start event. Without this part, an implementation that fell back to the first state added would pass. I do not test whether a clone keeps the chosen start state, since the header's list of what is copied does not mention it.

The exit-time test uses a clip that moves Leaf from 0 to 4 along x in 1 second, with an event at 0.75. One transition needs the stop trigger and an exit time of 0.25, and another needs only an exit time of 0.5. With the trigger set from the beginning, 15 frames of 1/64 s leave the time at 0.234375, so the machine stays in swing and the trigger stays set. The sixteenth frame reaches 0.25, the trigger is used up, and Leaf stops at 1.

The second run starts with Play and has no trigger. After 31 frames the time is 0.484375 and swing is still current. The next frame reaches 0.5, the other transition is taken, and Leaf stops at 2. Running a full second more must leave Leaf there and the event at 0.75 unheard, since a clip that has been left no longer plays. Under the default exit time of 1, that event would have been raised before the state changed.

All boundary checks rely on kStep being 1/64, which is exact in binary, so the sums land exactly on 0.25, 0.5 and 1. Interpolated positions are compared with a small tolerance, as the existing checks do. I also add a check that a state without a clip reads a NormalizedTime of 1, because the header promises it and exit times are measured in that unit. I avoid the behaviour of Play with an unknown name, since its message still has to be checked. The opening comment needs to mention the new ways of steering.

@@ -2,9 +2,10 @@
  * Drives an animation state machine frame by frame and checks which state is current, where the
  * clips put their transforms and when clip events are raised. States may hold a clip, and
  * transitions between them react to triggers, bools, floats or the end of the clip. Parameters are
- * set between frames and take effect when the next frame is run, one transition at a time. Events
- * reach the tests through handlers added to clipEvent, and misuse is checked through the text in
- * log_.
+ * set between frames and take effect when the next frame is run, one transition at a time. The
+ * machine is also steered directly: Play jumps to a state, Advance steps without a frame,
+ * SetStartState picks the first state and an exit time leaves a clip before its end. Events reach
+ * the tests through handlers added to clipEvent, and misuse is checked through the text in log_.
  */
 #include "engine/render/AnimationController.h"
 
@@ -57,6 +58,11 @@
         });
     }
 
+    // How often the event with this name has been raised so far.
+    int CountEvents(const std::string& name) const {
+        return int(std::count(events_.begin(), events_.end(), name));
+    }
+
     SceneObject* toaster_ = nullptr;
     AnimationController* anim_ = nullptr;
     Transform* tray_ = nullptr;
@@ -68,6 +74,7 @@
     EXPECT_TRUE(anim_->IsInState("idle")) << "the start state reads as current before its first frame";
     RunFrames(2, kStep);
     EXPECT_EQ(tray_->LocalPosition().y, 0.25f) << "a state without a clip leaves transforms alone";
+    EXPECT_EQ(anim_->NormalizedTime(), 1.0f) << "a state without a clip counts as played to its end";
 
     anim_->SetTrigger("toast");
     RunFrames(1, kStep);
@@ -126,7 +133,37 @@
     RunFrames(1, kStep);
     EXPECT_TRUE(anim_->IsInState("toast")) << "idle used the waiting trigger on its first frame";
     // Two starts for two entries: the trigger set during the clip did not restart it.
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "OnToasterAnimationStart"), 2);
+    EXPECT_EQ(CountEvents("OnToasterAnimationStart"), 2);
+}
+
+TEST_F(AnimationControllerTest, PlayJumpsToTheBeginningOfAStateAndUsesNoTrigger) {
+    RunFrames(1, kStep);
+    anim_->SetTrigger("toast");
+    anim_->Play("toast");
+    EXPECT_TRUE(anim_->IsInState("toast")) << "the jump does not wait for a frame";
+    EXPECT_EQ(anim_->StateTime(), 0.0f);
+    EXPECT_TRUE(anim_->IsTriggerSet("toast")) << "only a transition uses up a trigger";
+    // Otherwise idle would start the clip once more at the end of this test.
+    anim_->ResetTrigger("toast");
+
+    RunSeconds(0.25, kStep);
+    EXPECT_NEAR(tray_->LocalPosition().y, -0.5f, 1e-6f);
+    EXPECT_EQ(CountEvents("OnToasterAnimationStart"), 1);
+
+    // Playing the current state starts it over. Had it kept its 0.25 s, the clip would be at its
+    // end after 0.75 s more.
+    anim_->Play("toast");
+    const double replayed = Time::NowPrecise();
+    EXPECT_EQ(anim_->StateTime(), 0.0f);
+    RunSeconds(0.75, kStep);
+    EXPECT_TRUE(anim_->IsInState("toast"));
+    EXPECT_EQ(CountEvents("OnToasterAnimationStart"), 2);
+    EXPECT_EQ(CountEvents("OnToasterAnimationEnd"), 0);
+
+    RunSeconds(0.25, kStep);
+    ASSERT_EQ(CountEvents("OnToasterAnimationEnd"), 1);
+    EXPECT_DOUBLE_EQ(eventTimes_.back() - replayed, 1.0);
+    EXPECT_TRUE(anim_->IsInState("idle"));
 }
 
 TEST_F(AnimationControllerTest, ScaledGameTimeAndSpeedDriveTheClip) {
@@ -142,6 +179,30 @@
     Time::SetScale(0.0f);
     RunFrames(30, kStep);
     EXPECT_NEAR(anim_->StateTime(), 0.25f, 1e-6f) << "a stopped clock holds the animation";
+    // Advance is given game seconds, so the scale has no say in it, but the speed still has.
+    anim_->Advance(0.125f);
+    EXPECT_NEAR(anim_->StateTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimationControllerTest, AdvanceStepsTheMachineWithoutAFrame) {
+    RunFrames(1, kStep);  // enters idle
+    const double now = Time::NowPrecise();
+    anim_->SetTrigger("toast");
+    anim_->Advance(0.25f);
+    EXPECT_TRUE(anim_->IsInState("toast"));
+    EXPECT_EQ(anim_->StateTime(), 0.0f) << "a new state starts at 0 however long the step was";
+
+    anim_->Advance(0.5f);
+    EXPECT_NEAR(tray_->LocalPosition().y, -1.0f, 1e-6f) << "the tray is at its lowest";
+    EXPECT_NEAR(anim_->NormalizedTime(), 0.5f, 1e-6f);
+
+    // Far past the end of the clip: the end event still comes, once, and the last pose stays.
+    anim_->Advance(3.0f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"OnToasterAnimationStart", "OnToasterAnimationEnd"}));
+    EXPECT_EQ(tray_->LocalPosition().y, 0.0f);
+    EXPECT_TRUE(anim_->IsInState("idle"));
+    EXPECT_EQ(anim_->StateTime(), 0.0f);
+    EXPECT_EQ(eventTimes_, std::vector<double>(2, now)) << "the game's clock did not move";
 }
 
 TEST_F(AnimationControllerTest, ReEnablingStartsAgainAndClonesCopyTheMachineButNotTheHandlers) {
@@ -173,6 +234,26 @@
     Transform* copiedTray = copy.GetTransform().FindChild("Body")->FindChild("Tray");
     EXPECT_EQ(copiedTray->LocalPosition().y, 0.0f) << "the copy animates its own tray";
     EXPECT_EQ(tray_->LocalPosition().y, trayBefore);
+}
+
+TEST_F(AnimationControllerTest, AChosenStartStateIsEnteredFirstAndAgainAfterReEnabling) {
+    anim_->SetStartState("toast");
+    EXPECT_TRUE(anim_->IsInState("toast"));
+    EXPECT_TRUE(events_.empty()) << "it is entered on the first frame, not before";
+    RunFrames(1, kStep);
+    EXPECT_EQ(events_, std::vector<std::string>{"OnToasterAnimationStart"});
+    // Unlike a state reached by a transition, the start state is entered and stepped in one frame.
+    EXPECT_EQ(anim_->StateTime(), kStep);
+
+    RunSeconds(1.0 - kStep, kStep);
+    EXPECT_EQ(CountEvents("OnToasterAnimationEnd"), 1);
+    EXPECT_TRUE(anim_->IsInState("idle"));
+
+    anim_->SetEnabled(false);
+    anim_->SetEnabled(true);
+    EXPECT_TRUE(anim_->IsInState("toast")) << "the choice holds for later starts too";
+    RunFrames(1, kStep);
+    EXPECT_EQ(CountEvents("OnToasterAnimationStart"), 2);
 }
 
 // Has no toaster, so each test builds the machine it needs.
@@ -213,6 +294,44 @@
     EXPECT_TRUE(anim.GetBool("open") == false && anim.GetFloat("spin") == 0.05f);
 }
 
+TEST_F(AnimationControllerParametersTest, AnExitTimeLeavesTheClipEarlyAndHoldsBackATrigger) {
+    SceneObject& door = SceneObject::Create("door");
+    Transform& leaf = SceneObject::Create("Leaf", &door.GetTransform()).GetTransform();
+    AnimationController& anim = door.Add<AnimationController>();
+    auto swing = std::make_shared<AnimationClip>("swing", 1.0f);
+    swing->PositionKey("Leaf", 0.0f, Vec3(0, 0, 0))
+        .PositionKey("Leaf", 1.0f, Vec3(4, 0, 0))
+        .Event(0.75f, "late");
+    anim.AddState("swing", swing);
+    anim.AddState("caught");
+    anim.AddState("ajar");
+    anim.AddTrigger("stop");
+    anim.AddTransition("swing", "caught").OnTrigger("stop").AfterClip(0.25f);
+    anim.AddTransition("swing", "ajar").AfterClip(0.5f);
+    int lateEvents = 0;
+    anim.clipEvent.Add([&](const std::string&) { lateEvents++; });
+
+    // The trigger is there from the start, but the transition also waits for a quarter of the clip.
+    anim.SetTrigger("stop");
+    RunFrames(15, kStep);
+    EXPECT_TRUE(anim.IsInState("swing"));
+    EXPECT_TRUE(anim.IsTriggerSet("stop")) << "a transition that is not taken uses nothing up";
+    RunFrames(1, kStep);
+    EXPECT_TRUE(anim.IsInState("caught"));
+    EXPECT_FALSE(anim.IsTriggerSet("stop"));
+    EXPECT_NEAR(leaf.LocalPosition().x, 1.0f, 1e-6f);
+
+    // Without the trigger the clip goes on to the other exit, at its half.
+    anim.Play("swing");
+    RunFrames(31, kStep);
+    EXPECT_TRUE(anim.IsInState("swing"));
+    RunFrames(1, kStep);
+    EXPECT_TRUE(anim.IsInState("ajar"));
+    RunSeconds(1.0, kStep);
+    EXPECT_NEAR(leaf.LocalPosition().x, 2.0f, 1e-6f) << "the pose at the exit stays";
+    EXPECT_EQ(lateEvents, 0) << "a clip that was left raises no more events";
+}
+
 TEST_F(AnimationControllerParametersTest, LoopingClipsWrapTheirPoseAndRaiseEventsEachCycle) {
     SceneObject& fan = SceneObject::Create("fan");
     SceneObject::Create("Blade", &fan.GetTransform());
